The safe-extraction tests promise that no user file is lost, but most of them look at one file or one alert after extracting. An archive altered by its own extraction, a stray file in the destination or a vanished neighbour would pass unnoticed. With overwriting off, nothing checks how tar, arj and lha are told to keep existing files. Nothing covers those types with overwriting on, or a collision inside a folder. Please make the whole-archive extractions in these tests check the user's files and the archive as a matter of course, and cover the missing cases.

The whole-archive extractions here all have the same shape: a test opens an archive, calls openDialogForExtraction with one destination and the return code 1, and then checks whatever that test is about. What happens to everything else depends on how much each author thought to compare. Some tests compare the full tree of the destination, while others read one file back.

The full-disk test shows the weakness best. After the refusal it checks the alert title and the content of big.bin. A partly written second file beside big.bin would pass, although a refusal is supposed to leave the folder as it was. The vector test has a similar gap, because it compares the arguments and then reads only a.txt.

The link test checks that outside/pwned.txt does not exist, which is a check on one name. It also never says where the zip's file should go instead. If the second extraction silently wrote nothing, that check would still hold, so the test cannot tell a safe extraction from one that did no work.

I want the common promise in one place, so I give Fixture an extractInto function that wraps the same call. It reads the archive's bytes and the destination's tree before the extraction and compares them afterwards. The archive must keep its bytes, and every file the destination held must still be there. When overwriteOnExtraction is not YES, each of those files must also keep its content.

The content check has to depend on the preference. With overwriting on, replacing a file is the requested result, so the helper can only insist that the name still exists, and the test itself says what the content should be. Reading the preference inside the helper is better than passing a flag, since a flag could disagree with the setting the engine actually uses.

An alternative is to write a full tree comparison into each test and have no helper. I do add such comparisons where the expected tree is short, but they do not replace the helper. They say nothing about the archive's bytes, and a new test could easily forget them. A helper that performs the extraction cannot be forgotten in the same way.

One limit comes with Qt Test: a failed QCOMPARE or QVERIFY2 inside a helper returns from the helper and not from the calling test. The test is still recorded as failed, so nothing is hidden, but later checks in the caller may fail as well. I accept that, and I pass the file's relative path to QVERIFY2 so that the first message names the affected file.

The second gap is the mechanism behind overwriting off. Take the archive keep.tbz2 with a destination whose a.txt says "edited". Today the test passes when the tree is a.txt with "edited" and b.txt with "bravo", and it never looks at the recorded run. With the new checks the last tar run must also carry --skip-old-files, and an extra mine.txt that the archive does not contain must survive.

The tools differ in how they keep files. ArchiveCommands documents that tar gets --skip-old-files, that arj gets -n, and that lha loses -f and receives kLhaSkipAnswer on its standard input. A small predicate, keepsExistingFiles, captures those three rules. It tests for the presence or absence of a switch and not for a complete vector, because the order of the arguments is not what protects the file. A second small function maps jlha, which packs the lha archives here, to lha, which unpacks them.

Overwriting on needs the opposite test for the same archives, otherwise an engine that always skipped existing files would look correct. It reuses the data function of the overwriting-off test, so the two cannot drift apart. For the same keep.tbz2 input, a.txt must now end as "alpha" while mine.txt stays, and keepsExistingFiles must be false for the last run. For lha that means either -f is there or the skip answer is not.

A collision inside a folder deserves its own case, because a check that looked only at top-level names would miss it. The archive holds papers/b.txt and papers/old/a.txt, and the destination already has an edited papers/old/a.txt. The first extraction must add papers/b.txt and leave the edited file alone. A second one, after papers/b.txt is edited too, must change neither file. With overwriting switched on, a third must bring both archived versions back. I use tar alone here, since the case is about finding the collision and the per-tool switches are pinned elsewhere.

The vector test also gets a mine.txt in the destination before it extracts. The comment there says that only a collision changes the vector, and an empty folder cannot show that. With an unrelated file present, the same plain vector must still be used, and the whole tree must be a.txt and mine.txt.

For the full-disk test I compare the complete tree after the refusal. In the row that uses a reported figure I then report 1 GiB and extract again. Now big.bin must hold the archived bytes and the list of alerts must still have its one entry. That shows that the refusal follows from the figure and is not permanent. I leave the mounted file system out of this second half, because its size is fixed for the duration of the test.

In the link test the folder outside must be empty after each extraction, and the zip's file must arrive at evil/pwned.txt inside the destination. The test that adds to an archive after extracting also compares the destination's tree, so that no file of any name is left there by the addition. The existing checks all stay. I do not route btnExtractSelected through extractInto, since it takes its folder from a queued dialog answer and the test that uses it already compares the whole tree.

@@ -6,6 +6,7 @@
  * without tools. init resets the extraction preferences and the free-space source before each
  * test, so a test that enables overwriting or fakes free space affects only itself.
  */
+#include "engine/ArchiveCommands.h"
 #include "engine/ArchiveContents.h"
 #include "engine/ArchiveEditing.h"
 #include "engine/ArchiveTest.h"
@@ -52,10 +53,45 @@
   ProcessToolRunner real_;
 };
 
-// Adds read-only views over the engine's UI and the recorded runs. dialogs both records alerts and
-// supplies queued answers for open dialogs.
+// The tool that unpacks what a program packed: lha archives are made by jlha and unpacked by lha.
+QString extractorOf(const QString& program) {
+  return program == "jlha" ? QString("lha") : program;
+}
+
+// Whether an extraction by tar, arj or lha leaves existing files alone: tar and arj do so by a
+// switch of their own, lha by going without "-f" and having its questions answered.
+bool keepsExistingFiles(const ToolRun& run) {
+  const QString tool = run.program.section(u'/', -1);
+  if (tool == "tar")
+    return run.arguments.contains("--skip-old-files");
+  if (tool == "arj")
+    return run.arguments.contains("-n");
+  return !run.arguments.contains("-f") && run.input == ArchiveCommands::kLhaSkipAnswer;
+}
+
+// Adds a whole-archive extraction that checks the user's files, and read-only views over the
+// engine's UI and the recorded runs. dialogs both records alerts and supplies queued answers for
+// open dialogs.
 struct Fixture : EngineFixture<RecordingRunner> {
   Extraction& extraction() { return *engine.extraction(); }
+  // Extracts the whole open archive and checks what must hold whether the extraction goes through
+  // or is refused: the archive keeps its bytes, and no file the destination held disappears. With
+  // overwriting off those files keep their content too.
+  void extractInto(const QString& destination) {
+    const QString archive = engine.archive().filepath;
+    const QByteArray archiveBefore = contentOf(archive);
+    const Tree before = treeUnder(destination);
+    extraction().openDialogForExtraction({destination}, 1);
+    // A failed check leaves only this helper, but the calling test still counts as failed.
+    QCOMPARE(contentOf(archive), archiveBefore);
+    const bool overwrite = PreferencesStore::isYes("overwriteOnExtraction");
+    const Tree after = treeUnder(destination);
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+      QVERIFY2(after.contains(file.key()), qPrintable(file.key()));
+      if (!overwrite)
+        QVERIFY2(after.value(file.key()) == file.value(), qPrintable(file.key()));
+    }
+  }
   QString status() const { return engine.ui().mainWindow->statusBar()->currentMessage(); }
   QString report() const { return engine.ui().fileContentView->toPlainText(); }
   QStringList alertTitles() const {
@@ -239,7 +275,7 @@
       fx.dialogs.openAnswers << QStringList{destination.path()};
       fx.extraction().btnExtractSelected();
     } else {
-      fx.extraction().openDialogForExtraction({destination.path()}, 1);
+      fx.extractInto(destination.path());
     }
     // Exactly one "Wrong password" alert, and the destination is untouched: no a.txt, and b.txt
     // still says precious.
@@ -251,7 +287,7 @@
     // With b.txt gone, only a.txt would land on an existing file, and "one" opens it, so the old
     // text is replaced.
     writeFile(destination.filePath("a.txt"), "old\n");
-    fx.extraction().openDialogForExtraction({destination.path()}, 1);
+    fx.extractInto(destination.path());
     QCOMPARE(contentOf(destination.filePath("a.txt")), QByteArray("alpha\n"));
   }
 
@@ -278,13 +314,71 @@
     const QString path = make(archive, program, arguments);
     QTemporaryDir destination;
     writeFile(destination.filePath("a.txt"), "edited\n");
-    Fixture fx;
-    fx.open(path);
-    fx.extraction().openDialogForExtraction({destination.path()}, 1);
-    // The pre-edited a.txt must keep "edited", while b.txt, absent before, is extracted. The
-    // missing alert shows that skipping happens silently.
-    QCOMPARE(treeUnder(destination.path()), (Tree{{"a.txt", "edited\n"}, {"b.txt", "bravo\n"}}));
+    writeFile(destination.filePath("mine.txt"), "mine\n");
+    Fixture fx;
+    fx.open(path);
+    fx.extractInto(destination.path());
+    // The pre-edited a.txt must keep "edited", while b.txt, absent before, is extracted. mine.txt,
+    // which the archive does not hold, stays. The missing alert shows that skipping happens
+    // silently.
+    QCOMPARE(treeUnder(destination.path()),
+             (Tree{{"a.txt", "edited\n"}, {"b.txt", "bravo\n"}, {"mine.txt", "mine\n"}}));
+    QVERIFY(keepsExistingFiles(fx.runsOf(extractorOf(program)).last()));
     QVERIFY(fx.dialogs.alerts.isEmpty());
+  }
+
+  // With overwriting on the same archives replace the edited file, and only
+  // that one.
+  void overwritingOnReplacesEditedFiles_data() { overwritingOffKeepsEditedFiles_data(); }
+  void overwritingOnReplacesEditedFiles() {
+    QFETCH(QString, archive);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    const QString path = make(archive, program, arguments);
+    QTemporaryDir destination;
+    writeFile(destination.filePath("a.txt"), "edited\n");
+    writeFile(destination.filePath("mine.txt"), "mine\n");
+    PreferencesStore::setYes("overwriteOnExtraction", true);
+    Fixture fx;
+    fx.open(path);
+    fx.extractInto(destination.path());
+    QCOMPARE(treeUnder(destination.path()),
+             (Tree{{"a.txt", "alpha\n"}, {"b.txt", "bravo\n"}, {"mine.txt", "mine\n"}}));
+    QVERIFY(!keepsExistingFiles(fx.runsOf(extractorOf(program)).last()));
+    QVERIFY(fx.dialogs.alerts.isEmpty());
+  }
+
+  // A collision deep in the archive counts as much as one at its top.
+  void aCollisionInsideAFolderIsFound() {
+    QTemporaryDir top;
+    QDir().mkpath(top.filePath("papers/old"));
+    writeFile(top.filePath("papers/b.txt"), "bravo\n");
+    writeFile(top.filePath("papers/old/a.txt"), "alpha\n");
+    const QString path = top.filePath("papers.tbz2");
+    TestArchives::runIn(top.path(), "tar", {"cjf", path, "papers"});
+    const QString destination = top.filePath("out");
+    QDir().mkpath(destination + "/papers/old");
+    writeFile(destination + "/papers/old/a.txt", "edited\n");
+    Fixture fx;
+    fx.open(path);
+    fx.extractInto(destination);
+    // Only the file that was there is skipped; its neighbour one folder up is extracted.
+    QCOMPARE(treeUnder(destination),
+             (Tree{{"papers/b.txt", "bravo\n"}, {"papers/old/a.txt", "edited\n"}}));
+    QVERIFY(keepsExistingFiles(fx.runsOf("tar").last()));
+
+    // Extracting again finds both files there and changes neither.
+    writeFile(destination + "/papers/b.txt", "edited too\n");
+    fx.extractInto(destination);
+    QCOMPARE(treeUnder(destination),
+             (Tree{{"papers/b.txt", "edited too\n"}, {"papers/old/a.txt", "edited\n"}}));
+
+    // Once the user allows overwriting, both come back as archived.
+    PreferencesStore::setYes("overwriteOnExtraction", true);
+    fx.extractInto(destination);
+    QCOMPARE(treeUnder(destination),
+             (Tree{{"papers/b.txt", "bravo\n"}, {"papers/old/a.txt", "alpha\n"}}));
+    QVERIFY(!keepsExistingFiles(fx.runsOf("tar").last()));
   }
 
   // Only a collision changes the vector; otherwise it is the plain one.
@@ -316,12 +410,14 @@
     QTemporaryDir destination;
     Fixture fx;
     fx.open(path);
-    fx.extraction().openDialogForExtraction({destination.path()}, 1);
+    // A file the archive does not hold is no collision.
+    writeFile(destination.filePath("mine.txt"), "mine\n");
+    fx.extractInto(destination.path());
     vector.replaceInStrings("%A", path).replaceInStrings("%D", destination.path());
     // Only the last run of that tool is compared, since opening the archive may have run the same
     // tool before.
     QCOMPARE(fx.runsOf(tool).last().arguments, vector);
-    QCOMPARE(contentOf(destination.filePath("a.txt")), QByteArray("alpha\n"));
+    QCOMPARE(treeUnder(destination.path()), (Tree{{"a.txt", "alpha\n"}, {"mine.txt", "mine\n"}}));
   }
 
   // A tbz2 left a link to a folder outside; a zip extracted next into the
@@ -348,16 +444,20 @@
 
     Fixture fx;
     fx.open(tbz2);
-    fx.extraction().openDialogForExtraction({destination}, 1);
+    fx.extractInto(destination);
     // After the tbz2 extraction the evil link must be gone and named in the status bar, while mine
     // stays.
     QVERIFY(!QFileInfo(destination + "/evil").isSymLink());
     QVERIFY(fx.status().contains("evil"));
     QVERIFY2(QFileInfo(destination + "/mine").isSymLink(), "the user's own link stays");
+    QCOMPARE(treeUnder(top.filePath("outside")), Tree());
     fx.open(zip);
-    fx.extraction().openDialogForExtraction({destination}, 1);
-    // The zip's evil/pwned.txt must not reach the outside folder through any link.
+    fx.extractInto(destination);
+    // The zip's evil/pwned.txt must not reach the outside folder through any link. It belongs in a
+    // real folder of the destination, and nothing else may turn up outside either.
     QVERIFY(!QFile::exists(top.filePath("outside/pwned.txt")));
+    QCOMPARE(treeUnder(top.filePath("outside")), Tree());
+    QCOMPARE(contentOf(destination + "/evil/pwned.txt"), QByteArray("gotcha\n"));
     QCOMPARE(contentOf(destination + "/fine.txt"), QByteArray("fine\n"));
   }
 
@@ -406,9 +506,20 @@
     PreferencesStore::setYes("overwriteOnExtraction", true);
     Fixture fx;
     fx.open(path);
-    fx.extraction().openDialogForExtraction({destination}, 1);
+    fx.extractInto(destination);
     QCOMPARE(fx.alertTitles(), QStringList{"Not enough space"});
     QCOMPARE(contentOf(destination + "/big.bin"), mine);
+    // The refusal leaves no half-written file beside the user's own.
+    QCOMPARE(treeUnder(destination).keys(), QStringList{"big.bin"});
+
+    // The refusal rests on the free space alone: with room reported, the same extraction goes on
+    // without another alert. A mounted file system cannot grow, so this takes the reported figure.
+    if (!realFileSystem) {
+      FreeSpace::setSource([](const QString&) { return 1024 * 1024 * 1024; });
+      fx.extractInto(destination);
+      QCOMPARE(fx.alertTitles(), QStringList{"Not enough space"});
+      QCOMPARE(contentOf(destination + "/big.bin"), incompressible);
+    }
   }
 
   // arj extracted the first volume only, a file cut to a third, and its
@@ -430,7 +541,7 @@
     QDir().mkpath(destination);
     Fixture fx;
     fx.open(path);
-    fx.extraction().openDialogForExtraction({destination}, 1);
+    fx.extractInto(destination);
     QCOMPARE(treeUnder(destination), (Tree{{"big.bin", big}, {"small.txt", "small\n"}}));
 
     // Testing the whole set must find no errors. The second volume is then cut in half and the
@@ -455,11 +566,12 @@
     QDir().mkpath(destination);
     Fixture fx;
     fx.open(path);
-    fx.extraction().openDialogForExtraction({destination}, 1);
+    fx.extractInto(destination);
     fx.engine.editing()->updateArchive({top.filePath("later.txt")}, 1);
     // The added file must go into the open archive, not a new one in the destination, and the list
-    // then shows two rows.
+    // then shows two rows. The destination holds what was extracted and nothing more.
     QVERIFY(!QFile::exists(destination + "/notes.lha"));
+    QCOMPARE(treeUnder(destination), (Tree{{"a.txt", "alpha\n"}}));
     QCOMPARE(fx.engine.ui().oppenedArchiveArrayController->rowCount(), 2);
   }
 
